A test binary always puts its user folders in test-home inside the build directory, and whoever starts it cannot choose another place. Two runs of the same build therefore share settings, data and cache files, and the build directory has to be writable for them. Let the person starting a test name another absolute folder in the environment variable LUMORA_TEST_HOME. Without a usable value, the folders stay where they are today.

The TestEnvironment constructor calls setenv for HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME with literals built from LUMORA_TEST_BINARY_DIR, and it passes 1 as the overwrite argument. That is deliberate: the opening comment says that a test never reads or deletes the files of the person running it. The side effect is that the location is fixed at compile time. LUMORA_SCREENSHOT_DIR, by contrast, is set with 0, so a value from outside wins there.

The fixed location hurts when the same build is started twice at once, because both processes then use one .config, one .local/share and one .cache. A test that clears its settings can probably disturb the other run. It is also awkward when the build directory is read-only or slow and a temporary folder would serve better.

The obvious shortcut is to pass 0 for the four user folders as well, but HOME is set in practically every session, so tests would land in the developer's real home. The folder therefore needs a variable of its own, which nobody has set by accident. I read LUMORA_TEST_HOME in a small function, testHome, and derive all four values from its result while keeping the overwrite argument at 1. One base folder is better than four separate settings, since it cannot leave one of these folders behind in the shared place. The comment has to say that tests may delete files there, because a person could still name a folder that matters to them.

A value counts only if it starts with a slash. An empty string is treated like an unset variable, and a relative path such as out/home also falls back to the default. Resolving a relative path would depend on the working directory, which may differ between a test runner and a start by hand, and the XDG convention tells programs to ignore relative paths anyway. I also strip trailing slashes, so that the derived paths hold no double slash that would upset a comparison of path strings. The loop keeps at least one character, so a bare slash does not become an empty HOME.

Take LUMORA_TEST_HOME=/tmp/run-a/ as an example. Today it has no effect: HOME is test-home under the build directory and XDG_CONFIG_HOME is test-home/.config there. With the change, HOME becomes /tmp/run-a and XDG_CONFIG_HOME becomes /tmp/run-a/.config. With the variable unset, testHome returns the same test-home path as the present literal, so the four values are identical to today's.

The strings can be temporaries, because setenv copies its arguments, and std::string needs only the string header. LUMORA_TEST_HOME itself stays in the environment, so a test binary started by another one arrives at the same folder. A check should pin down the unset, empty and relative cases, an absolute path with and without a trailing slash, and that an inherited HOME is still replaced. It also remains to be checked whether any test spells out the test-home path itself instead of reading HOME; such a test would work only with the default folder.

@@ -2,10 +2,31 @@
 // test behaves the same under ctest, under test discovery and when started by hand. Values
 // already present in the environment win, except the user folders: a test never reads or
 // deletes the files of the person running it.
+//
+// LUMORA_TEST_HOME moves the user folders: an absolute path there is used instead of test-home
+// in the build directory, for example to keep two runs of the same build apart. Name a folder
+// made for this purpose, since tests may delete files in it.
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The folder that stands in for the home of the person running the test. An empty or relative
+// LUMORA_TEST_HOME counts as not set: a relative path would depend on the working directory, and
+// the XDG variables have to be absolute.
+std::string testHome() {
+  const char* chosen = std::getenv("LUMORA_TEST_HOME");
+  if (chosen == nullptr || chosen[0] != '/') {
+    return LUMORA_TEST_BINARY_DIR "/test-home";
+  }
+  std::string home = chosen;
+  // No trailing slash, so that the paths below it compare equal to cleaned ones.
+  while (home.size() > 1 && home.back() == '/') {
+    home.pop_back();
+  }
+  return home;
+}
 
 struct TestEnvironment {
   TestEnvironment() {
@@ -13,10 +34,11 @@
     setenv("LUMORA_SOURCE_DIR", LUMORA_TEST_SOURCE_DIR, 0);
     setenv("LUMORA_BINARY_DIR", LUMORA_TEST_BINARY_DIR, 0);
     setenv("LUMORA_SCREENSHOT_DIR", LUMORA_TEST_BINARY_DIR "/screenshots", 0);
-    setenv("HOME", LUMORA_TEST_BINARY_DIR "/test-home", 1);
-    setenv("XDG_DATA_HOME", LUMORA_TEST_BINARY_DIR "/test-home/.local/share", 1);
-    setenv("XDG_CONFIG_HOME", LUMORA_TEST_BINARY_DIR "/test-home/.config", 1);
-    setenv("XDG_CACHE_HOME", LUMORA_TEST_BINARY_DIR "/test-home/.cache", 1);
+    const std::string home = testHome();
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
     // The programs a test starts (the command-line tools, the local backend) read the same
     // leak suppressions from a file; the test itself has them compiled in below.
     setenv("LSAN_OPTIONS",
